The latency order of the server list is forgotten when the application quits. Every start opens the list in catalogue order, so a user who prefers the fastest servers first has to turn the order on again. Even then the rows stay in catalogue order until measurements come in. Please make the choice survive a restart. Until servers are measured in the new run, a list in latency order should show them in the last known order from an earlier visit. Measured servers must still come first, and users who never turn the order on should see no difference.

The latency order lives only in m_sortByLatency. The header initialises it to false, clickSortByLatency assigns it and emits changed, and the constructor does nothing with it. No write to storage happens on that path, so the choice ends with the object. The favourites already outlive a run under kClusterItemsKey, but the sort choice does not.

Restoring the flag alone would only solve half of the problem. rowsInDisplayOrder gives every row without a latency the key INT_MAX, and the stable sort then keeps list order among those equal keys. At the beginning of a run nothing is measured, so a restored latency order would look exactly like the catalogue order. The list needs some knowledge from the previous visit to open in a useful order, so I want to keep two things: the switch and the server addresses, fastest first.

The comparison key becomes a pair. The first part is the latency as today, with INT_MAX when there is none. The second part is the place of the server address in the remembered list, and it only counts for rows that have no latency in this run. A measured row, and a row that is neither measured nor remembered, gets the size of the remembered list as its second part. Two measured rows with the same latency therefore still tie and keep list order, as they do now.

Take a catalogue of servers A, B and C with latencies 80, none and 20. The present code returns rows 2, 0, 1, and the new code returns the same, whatever is remembered. When the list leaves the view, the stored order is C, A. B is left out because it has neither a latency nor an earlier place.

Now take the next start with the same catalogue and no measurement yet. Today the flag is false and the rows are 0, 1, 2. Turning the order on gives 0, 1, 2 again, because all three keys are INT_MAX. With the remembered order the second parts are 1 for A, 2 for B and 0 for C, so the rows are 2, 0, 1 from the beginning. If A then answers first with 80, it moves to the top and the rows are 0, 2, 1. Once C answers with 20 they are 2, 0, 1 again.

That short detour is deliberate. I could let the old values compete directly with new ones, but a server that does not answer also has no latency, and latencyOf cannot tell it from one that is still waiting. An old fast value would then hold a dead server at the top of the list. The header also promises that unmeasured rows come last. Using the old order only among rows without a latency keeps that promise, and it also means latencyOf never reports a stale number as if it were current.

For the same reason I store addresses and not milliseconds. Only the order is needed, and a plain string list is something the settings store can hold through value and setValue. Addresses are the right identity here because latencies are already looked up by serverAddress, while row numbers would become meaningless as soon as the catalogue changes.

The order is written in viewDidDisappear, and only while the latency order is on. Writing after each measurement would mean a durable write for every server, and the deferred variant would add a timer for little gain. On leaving the view I go through m_all and not the current tab, because otherwise a visit that ends on the favourites tab would shrink the remembered order to the favourites. ClustersWidget calls viewDidDisappear, probably when it is hidden, so closing the window should be covered as well, but that still has to be checked.

Several cases need care when writing. With an empty catalogue, or with no server measured or remembered, the collected list is empty, and in that case the stored order must stay and not be wiped. A server that was remembered but has no latency now keeps its entry, behind the measured ones. A server that has left the catalogue drops out at the next write that takes place. An order identical to the stored one is not written again, which saves a disk write each time the list is hidden without news.

The switch is stored in clickSortByLatency when its value changes, while changed is still emitted on every call. I read it back in the constructor and not in viewDidLoad, so sortByLatency() is already right for a widget built around the object before loading. Whether the widget sets its control from sortByLatency() has to be checked, because otherwise the control could show off while the rows are sorted. A missing key reads as an invalid QVariant, whose toBool is false, so a first start behaves as before.

The sorting moves into a helper in the anonymous namespace, because both the display and the writing need it for different table sources. It can use the public latencyOf, so the class declaration does not change. It also computes each key once per row, where the present comparison looks the latency up again for every pair it compares. Null records keep their current treatment: they have no latency and no remembered place, so they stay among the last rows.

A test should use two ClustersVC objects over the same storage with a fake probe. The first turns the order on, receives latencies and disappears. The second should report sortByLatency() as true and return the remembered order before any answer arrives, and then put a measured server ahead of the remembered ones. Further checks should pin that turning the order off also survives, that leaving the view with an empty catalogue keeps the stored order, and that a fresh storage still gives catalogue order.

@@ -3,8 +3,10 @@
  * stored favourites, subscribes to the event bus for cluster and loading events, and fills the
  * catalogue from the VPN engine. Each catalogue load builds new shared records and hands their
  * server addresses to the latency monitor. User actions and bus events end with the changed
- * signal. Favourites are stored as plain values under kClusterItemsKey. notificationsUnsubscribe,
- * also run by the destructor, removes the bus observers.
+ * signal. Favourites are stored as plain values under kClusterItemsKey. The latency order outlives
+ * a run too: its switch is stored when it changes, and the server addresses, fastest first, when
+ * the list leaves the view. notificationsUnsubscribe, also run by the destructor, removes the bus
+ * observers.
  */
 #include "ui/ClustersVC.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -32,14 +35,47 @@
     return countries;
 }
 
+// Settings of the latency order: whether it is on, and the last known server addresses, fastest
+// first.
+constexpr auto kSortByLatencyKey = "CLUSTERS_SORT_BY_LATENCY";
+constexpr auto kFastestServersKey = "CLUSTERS_FASTEST_SERVERS";
+
+// Empty until an order has been stored.
+QStringList storedFastestServers(const AppStorageManager &storage)
+{
+    return storage.value(QString::fromLatin1(kFastestServersKey)).toStringList();
+}
+
+// The rows of `source`, fastest first. An unmeasured latency counts as INT_MAX; among unmeasured
+// rows those in `lastKnown` come first, in its order. The stable sort keeps list order among
+// equal keys.
+QList<int> rowsByLatency(const ClustersVC &vc, const ClustersTableSource &source, const QStringList &lastKnown)
+{
+    QList<std::pair<int, qsizetype>> keys; // latency, then place in lastKnown
+    QList<int> rows;
+    for (int row = 0; row < source.numberOfRows(); ++row) {
+        const ClusterRecord record = source.recordAt(row);
+        const ServerLatencyProbe::Result latency = vc.latencyOf(record);
+        const qsizetype place = record ? lastKnown.indexOf(record->serverAddress) : -1;
+        // A measured row takes no account of its old place.
+        const bool usePlace = !latency && place >= 0;
+        keys.emplaceBack(latency.value_or(INT_MAX), usePlace ? place : lastKnown.size());
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys.at(a) < keys.at(b); });
+    return rows;
+}
+
 } // namespace
 
 ClustersVC::ClustersVC(const UiServices &services, QObject *parent) : ClustersVC(services, nullptr, parent) {}
 
-// The latency monitor gets a callback that emits changed.
+// The latency monitor gets a callback that emits changed. The stored sort choice is read here, so
+// that sortByLatency() is right before viewDidLoad; a missing key means off.
 ClustersVC::ClustersVC(const UiServices &services, std::shared_ptr<ServerLatencyProbe> latency, QObject *parent)
     : QObject(parent), m_services(services), m_latency(std::move(latency), [this] { emit changed(); })
 {
+    m_sortByLatency = m_services.storage.value(QString::fromLatin1(kSortByLatencyKey)).toBool();
 }
 
 ClustersVC::~ClustersVC()
@@ -127,13 +163,30 @@
     emit changed();
 }
 
+// With the latency order on, the order of the whole catalogue is kept for the next start,
+// whichever tab is shown. Only servers measured in this run or known from before are stored; when
+// there are none, the stored order stays as it is.
 void ClustersVC::viewDidDisappear()
 {
     m_latency.setShown(false);
-}
-
+    if (!m_sortByLatency)
+        return;
+    const QStringList lastKnown = storedFastestServers(m_services.storage);
+    QStringList fastest;
+    for (const int row : rowsByLatency(*this, m_all, lastKnown)) {
+        const ClusterRecord record = m_all.recordAt(row);
+        if (record && (latencyOf(record) || lastKnown.contains(record->serverAddress)))
+            fastest.append(record->serverAddress);
+    }
+    if (!fastest.isEmpty() && fastest != lastKnown)
+        m_services.storage.setValue(QString::fromLatin1(kFastestServersKey), fastest);
+}
+
+// A changed choice is stored for the next start.
 void ClustersVC::clickSortByLatency(bool on)
 {
+    if (on != m_sortByLatency)
+        m_services.storage.setValue(QString::fromLatin1(kSortByLatencyKey), on);
     m_sortByLatency = on;
     emit changed();
 }
@@ -144,18 +197,16 @@
     return record ? m_latency.latency(record->serverAddress) : std::nullopt;
 }
 
-// An unmeasured latency counts as INT_MAX, and the stable sort keeps list order among equal keys.
-// Example: latencies [80, none, 20] give rows [2, 0, 1].
+// List order, or the order of rowsByLatency while the latency order is on.
+// Example: latencies [80, none, 20] then give rows [2, 0, 1].
 QList<int> ClustersVC::rowsInDisplayOrder() const
 {
     const ClustersTableSource &source = m_selectedTab == Favourites ? m_favourites : m_all;
+    if (m_sortByLatency)
+        return rowsByLatency(*this, source, storedFastestServers(m_services.storage));
     QList<int> rows;
     for (int row = 0; row < source.numberOfRows(); ++row)
         rows.append(row);
-    if (m_sortByLatency) {
-        const auto key = [&](int row) { return latencyOf(source.recordAt(row)).value_or(INT_MAX); };
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) < key(b); });
-    }
     return rows;
 }
 
